The wildcard fuzz target hands its patterns to SetFileSpec, but it ignores the answer and takes whatever list was stored as correct. A specification that is wrongly accepted, or one that loses valid patterns, goes unnoticed. One overlong pattern also keeps the patterns after it out of the IsListed check, and a walker that rejects "*" and "*.*" is never tried. Please have the target check the answer and the stored patterns for empty specifications, overlong patterns and rejected match-all patterns, and still try the valid patterns that come with them. The documented limits on the stored list should hold too.

The target joins the pattern pieces with ";" into spec, passes that to SetFileSpec, and then builds its expectation for IsListed from walker.name_patterns(). The bool that SetFileSpec returns is dropped. The expectation therefore comes from the same object that is under test: if SetFileSpec stored nothing at all, listed would be false, IsListed would be false, and the check would pass. The matching is well covered here, but the handling of a bad specification is not covered at all.

The contract is clear enough to test. SetFileSpec answers false for an empty specification, for a token longer than 14 bytes, and for a token that is exactly "*" or "*.*" when OnMatchAllPattern answers true. Patterns stored before the failing token stay. The default OnMatchAllPattern answers false, and ListingWalker does not override it, so the third kind of failure cannot happen in this target today.

There is a second effect of a failing token. Take the name "A" with the patterns "ABCDEFGHIJKLMNO" and "A". The first pattern has 15 bytes, so SetFileSpec fails on it and never gets to the second. The present lines see an empty list, compute listed as false, and agree with IsListed. The pattern "A", which does match, never takes part in the stored-list check, and nothing records that the specification was refused.

I want an expectation that is computed from the input and not from the walker. The obvious way is to model the splitting of the whole joined specification. I decide against that, because the documented contract leaves some points open: it does not say what happens to empty tokens, or what a string of separators alone returns. A model that guessed there could abort on correct code. Instead I select the pieces that are certainly one token each, meaning not empty and free of ";", "," and space. For those, the answer and the stored list follow directly from the contract.

CheckSpec takes such a list of tokens, joins it, and works out two things as it goes: whether the specification must be refused, and which tokens come before the first refused one. An empty list of tokens gives an empty specification, so it counts as refused from the start. The answer of SetFileSpec must be the negation of refused, and name_patterns() must equal the expected tokens in upper case and in the same order. The IsListed expectation then uses this independent list, with the existing Model and Upper.

To keep a refused token from hiding its neighbours, I run CheckSpec a second time on the tokens that are not refused, whenever there are fewer of them than in the full list. For the example above, the first run expects false and an empty list. The second run uses the specification "A", expects true and the list holding "A", and expects IsListed to answer true for the name "A". That second comparison is the one the present lines miss.

For match-all patterns, ListingWalker gets a constructor argument that decides what OnMatchAllPattern answers, and both settings run on every input. With the name "a.c" and the single pattern "*.*", the accepting walker must store "*.*" and list the name, since "*" takes everything up to the first "." and the final "*" takes the rest. The rejecting walker must answer false, store nothing and list nothing. Its second run then has no tokens left, which exercises the empty specification as well. The present lines only ever see the accepting case. Running both settings costs up to four small walkers per input, which I prefer to spending an input byte on the choice, because existing corpus entries then keep their meaning.

The 150-pattern limit needs care. Tokens past it are ignored, but the contract does not plainly say whether an overlong token past the limit still makes SetFileSpec fail. I therefore collect at most kMaxPatterns tokens for CheckSpec, so nothing it passes can lie past the limit and the question does not come up.

The existing check on the joined pieces stays, since it is the one that feeds in embedded separators and empty pieces. It keeps the accepting walker, so its behaviour is as before. I add two bounds that hold for any input: the stored list has at most kMaxPatterns entries, and each entry has at most kMaxPatternBytes bytes. This is where a specification with more than 150 patterns is exercised. I leave its return value unchecked because of the open points about splitting.

The boundary at 14 bytes deserves exactness. IsRefused compares with a strict greater-than, so a 14-byte token must be accepted and a 15-byte one refused. It compares "*" and "*.*" as whole tokens, so "**" or "*.C" are ordinary patterns even for the rejecting walker. Order matters too: with "B" before an overlong token, "B" must remain stored although the answer is false, and a later valid token must not appear in that list.

The remaining assumption is that SetFileSpec raises case the way Upper does, for the ASCII letters only. The IsListed check already relies on that for names, so patterns probably go through the same conversion. A useful set of seeds would be the two examples above, a 14-byte pattern, and an input with no patterns. The opening comment also has to describe the refused specifications, because it presently mentions only the joined list.

@@ -3,7 +3,10 @@
 //
 // Input: pieces separated by NUL bytes, which neither file names nor
 // patterns can hold: the file name first, then the patterns. The pieces are
-// also given to SetFileSpec, joined by ";", and the name to IsListed.
+// also given to SetFileSpec, joined by ";", and the name to IsListed. Those
+// that are one token each are given again, to walkers that take and that
+// reject match-all patterns, to check which specifications are refused and
+// what is stored of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +25,16 @@
 namespace kotosagu {
 namespace {
 
-// A walker that answers IsListed from outside.
+// A walker that answers IsListed from outside, and rejects match-all patterns
+// if told to.
 class ListingWalker : public TreeWalker {
  public:
+  explicit ListingWalker(bool reject_match_all) : reject_match_all_(reject_match_all) {}
   using TreeWalker::IsListed;
+  bool OnMatchAllPattern() override { return reject_match_all_; }
+
+ private:
+  const bool reject_match_all_;
 };
 
 void Check(bool ok, const char* what, std::string_view pattern, std::string_view name) {
@@ -59,6 +68,39 @@
   return out;
 }
 
+// Whether `piece` is exactly one token of a specification.
+bool IsToken(std::string_view piece) {
+  return !piece.empty() && piece.find_first_of(";, ") == std::string_view::npos;
+}
+
+// Whether SetFileSpec must fail on `token`.
+bool IsRefused(std::string_view token, bool reject_match_all) {
+  if (token.size() > TreeWalker::kMaxPatternBytes) return true;
+  return reject_match_all && (token == "*" || token == "*.*");
+}
+
+// Gives `tokens`, at most kMaxPatterns of them, to SetFileSpec as one
+// specification. It must fail if there are none or one is refused, and store
+// just those before the first refused one, in upper case.
+void CheckSpec(const std::vector<std::string>& tokens, bool reject_match_all,
+               std::string_view name) {
+  std::string spec;
+  std::vector<std::string> kept;
+  bool refused = tokens.empty();
+  bool listed = false;
+  for (const std::string& token : tokens) {
+    spec += (spec.empty() ? "" : ";") + token;
+    refused = refused || IsRefused(token, reject_match_all);
+    if (refused) continue;
+    kept.push_back(Upper(token));
+    listed |= Model(kept.back(), Upper(name));
+  }
+  ListingWalker walker(reject_match_all);
+  Check(walker.SetFileSpec(spec) == !refused, "SetFileSpec answers wrongly", spec, name);
+  Check(walker.name_patterns() == kept, "SetFileSpec stored other patterns", spec, name);
+  Check(walker.IsListed(name) == listed, "IsListed differs for the tokens", spec, name);
+}
+
 }  // namespace
 }  // namespace kotosagu
 
@@ -75,6 +117,7 @@
   }
   ExactText name(pieces[0]);
   std::vector<std::string> patterns;
+  std::vector<std::string> tokens;  // the patterns that are one token, up to the limit
   bool any = false;
   std::string spec;
   for (size_t i = 1; i < pieces.size(); ++i) {
@@ -83,6 +126,9 @@
     Check(match == Model(pieces[i], pieces[0]), "WildcardMatch differs from the model", pieces[i],
           pieces[0]);
     patterns.emplace_back(pieces[i]);
+    if (IsToken(pieces[i]) && tokens.size() < TreeWalker::kMaxPatterns) {
+      tokens.emplace_back(pieces[i]);
+    }
     any |= match;
     spec += (i > 1 ? ";" : "") + std::string(pieces[i]);
   }
@@ -91,12 +137,27 @@
 
   // The stored list: whatever SetFileSpec kept, tried against the name
   // raised to upper case.
-  ListingWalker walker;
+  ListingWalker walker(false);
   walker.SetFileSpec(spec);
+  Check(walker.name_patterns().size() <= TreeWalker::kMaxPatterns, "too many patterns stored", spec,
+        pieces[0]);
   bool listed = false;
   for (const std::string& pattern : walker.name_patterns()) {
+    Check(pattern.size() <= TreeWalker::kMaxPatternBytes, "overlong pattern stored", pattern,
+          pieces[0]);
     listed |= Model(pattern, Upper(pieces[0]));
   }
   Check(walker.IsListed(name.view()) == listed, "IsListed differs from the model", spec, pieces[0]);
+
+  // The tokens, and again without the refused ones, which would keep those
+  // after them from being stored.
+  for (bool reject_match_all : {false, true}) {
+    CheckSpec(tokens, reject_match_all, name.view());
+    std::vector<std::string> valid;
+    for (const std::string& token : tokens) {
+      if (!IsRefused(token, reject_match_all)) valid.push_back(token);
+    }
+    if (valid.size() < tokens.size()) CheckSpec(valid, reject_match_all, name.view());
+  }
   return 0;
 }
